When a worker pool group test fails early, it can hang the whole test run instead of reporting: held tasks are never let go, so the pool waits for their threads forever. A failing test should end and show its failure. The group suite also lacks cases for several rules the pool promises. Please cover a lane at its own bound being passed over when its turn comes, two groups not affecting each other, a group bound of zero, a prefix that names no group, and waiting group tasks still running when the pool is destroyed.

The helper class THeldTasks gives each test full control over when a pool task ends. A task made by Task() records its name, notifies, and then waits on changed_ until its own name is in released_. That wait has no time limit, unlike AwaitStarted, which gives up after 10 s. So a task whose name is never passed to Release keeps its pool thread for as long as the process lives.

That matters as soon as a test fails. The pool's destructor joins its threads, so it can only finish when every held task has been let go. The turn-taking test has ASSERT_EQ(started.size(), 7u) while the pool is still alive. A failed ASSERT returns from the test body at once, any release that comes after it is skipped, and the destructor then joins threads that will never end.

Take a regression in which only six tasks start. AwaitStarted runs into its limit, started.size() is 6, and the assertion reports a mismatch with 7. The test then returns, a task that is still held finds released_.count(name) equal to 0, and the join blocks. What should be a failed test with a clear message becomes a test run that somebody has to kill.

The test about taking tasks back has a similar weakness without any ASSERT. It expects certain tasks never to run, so it probably never releases them. If Withdraw stopped working, such a task would start, hold the pool's only thread, and block the destructor in the same way. The fault that this test exists to catch is then the one it would report worst.

The remedy is a way to let all tasks go, applied automatically at the end of the scope. I give THeldTasks a ReleaseAll method that sets a flag, all_released_, under the mutex and notifies. The wait predicate accepts either that flag or the task's own name. A flag is better than inserting the names from started_ into released_, because tasks that have not started yet must end as well. The destructor may still run queued tasks, and each of them would otherwise wait for a release that never comes.

Calling ReleaseAll by hand at the end of a test would not help, since an early return skips it. I therefore add a small scope guard, TReleaseOnExit, whose destructor calls it. Local objects are destroyed in reverse order of construction, so a guard declared after the pool acts before the pool's destructor starts joining. In the turn-taking test I put the guard directly before the assertion that can return early. In the other tests that use it, it follows the pool's construction.

Doing this in the destructor of THeldTasks looks simpler but comes too late. The tasks capture a pointer to the THeldTasks object, so that object has to outlive the pool and is declared before it. Its destructor would run only after the pool's destructor has returned, which is the call that hangs. A time limit on the wait inside each task would avoid the hang, but tasks would then end on their own on a slow machine and disturb the order that the tests check.

With the guard in place, the six-task example ends differently. The assertion fails and returns, the guard sets all_released_ to true, each waiting task wakes and finds the predicate true, and the join completes. On a passing run the guard changes no result. It acts after the last check made inside the scope, and releasing a task that has already ended has no effect.

The other half of the work is coverage. The pool's header promises that a place which frees in a group goes to the next lane that has a task waiting and also has room of its own. The second condition deserves its own case. I use one place per lane and a group bound of 2. Tasks a1 and b1 run, then a2 waits because lane g:a is full, and c1 waits because the group is full. Lane g:a is therefore ahead of g:c in the line.

When b1 is released, the place must not go to g:a, because a1 still occupies that lane's single place. The expected third start is c1, with a2 still waiting and the group back at 2 running tasks. Releasing a1 then makes room in g:a, so the fourth start is a2. Waiting for a1 to start before posting b1 makes the order deterministic, so the case can compare the complete list a1, b1, c1, a2. A pool that stopped at the first lane in line would leave c1 waiting, and one that ignored the lane's bound would start a2 too early.

The next case gives one pool two groups, g: with a bound of 1 and h: with a bound of 0. A zero bound means as many tasks as one lane may run, which is 2 with the pool's arguments here. Five tasks in five lanes therefore lead to three starts: one from g: and two from h:. Releasing h1 must admit h3 and leave g2 waiting, and releasing g1 must admit g2 while h: stays at 2. The same case asks GroupRunning for k:, which names no group, and expects 0. The first three tasks may start in any order, so I check only the counts at that point and the last name after each release.

The last case destroys a pool while group tasks are still waiting. With one thread and a group bound of 1, a1 runs, a2 and a3 wait in g:a, and b1 waits in g:b. The scope then ends, the guard releases all tasks, and the destructor begins. The header says that the destructor runs what is still queued and what is let in after it, so all four names must have been recorded afterwards.

The order can be checked there too. The group has a single place, so at most one of its tasks is admitted at any time, whether the pool's thread or the destroying thread runs it. The first free place goes to g:a for a2, that lane moves to the back of the line, b1 comes next, and a3 is last. I do not check which thread runs which task, because that depends on how far the worker gets before the pool stops.

The comment on THeldTasks says that tasks end one by one, which is no longer the whole truth, so it has to mention that they can also end all at once. The new flag is read and written under mutex_, like the fields beside it, and gets the same kind of remark. The pool itself needs no change. The new expectations follow from what its header promises, and they still have to be confirmed by running the suite against the present implementation.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Tasks that note when they start and then hold their thread until the test
-// lets them end, one by one.
+// lets them end, one by one or all at once.
 class THeldTasks {
  public:
   // A task named `name`.
@@ -27,13 +27,19 @@
       std::unique_lock lock(mutex_);
       started_.push_back(name);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_.count(name) != 0; });
+      changed_.wait(lock, [&] { return all_released_ || released_.count(name) != 0; });
     };
   }
   // Lets task `name` end (also one that has not started yet).
   void Release(const std::string& name) {
     std::lock_guard lock(mutex_);
     released_.insert(name);
+    changed_.notify_all();
+  }
+  // Lets every task end (also those that have not started yet).
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    all_released_ = true;
     changed_.notify_all();
   }
   // Waits (at most 10 s) until `count` tasks have started; answers their
@@ -53,6 +59,21 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;  // guarded by mutex_
   std::set<std::string> released_;    // guarded by mutex_
+  bool all_released_ = false;         // guarded by mutex_
+};
+
+// Lets every held task end when its scope is left, also by a failed ASSERT.
+// Declared after the pool, it acts before the pool's destructor joins the
+// threads, so that a failing test ends instead of hanging.
+class TReleaseOnExit {
+ public:
+  explicit TReleaseOnExit(THeldTasks& tasks) : tasks_(tasks) {}
+  ~TReleaseOnExit() { tasks_.ReleaseAll(); }
+  TReleaseOnExit(const TReleaseOnExit&) = delete;
+  TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+
+ private:
+  THeldTasks& tasks_;
 };
 
 // Two lanes of one group with a bound of 2: only two of their tasks run at
@@ -78,6 +99,7 @@
       EXPECT_LE(pool.GroupRunning("g:"), 2u);
     }
     const std::vector<std::string> started = tasks.Started();
+    const TReleaseOnExit release(tasks);
     ASSERT_EQ(started.size(), 7u);
     EXPECT_EQ(std::set<std::string>(started.begin(), started.begin() + 3), (std::set<std::string>{"a1", "a2", "x1"}));
     EXPECT_EQ(std::vector<std::string>(started.begin() + 3, started.end()),
@@ -117,6 +139,7 @@
   THeldTasks tasks;
   {
     TRtcWorkerPool pool(1, 4, {}, {{"g:", 1}});
+    const TReleaseOnExit release(tasks);
     pool.Post(tasks.Task("hold"));  // the only thread
     tasks.AwaitStarted(1);
     std::atomic<std::uint64_t> a_ticket{0};
@@ -139,5 +162,67 @@
   EXPECT_EQ(tasks.Started(), (std::vector<std::string>{"hold", "c"}));
 }
 
+// A lane whose own bound is reached is passed over when its turn comes, and
+// takes a place once its own running task has ended.
+TEST(RtcWorkerPoolGroups, ALaneWithoutRoomIsPassedOverInItsTurn) {
+  THeldTasks tasks;
+  {
+    TRtcWorkerPool pool(8, 1, {}, {{"g:", 2}});
+    const TReleaseOnExit release(tasks);
+    pool.Post(tasks.Task("a1"), "g:a");
+    tasks.AwaitStarted(1);
+    pool.Post(tasks.Task("b1"), "g:b");
+    tasks.AwaitStarted(2);
+    pool.Post(tasks.Task("a2"), "g:a");  // waits: its lane is full
+    pool.Post(tasks.Task("c1"), "g:c");  // waits after a2: the group is full
+    tasks.Release("b1");
+    EXPECT_EQ(tasks.AwaitStarted(3).back(), "c1") << "lane a has no room of its own";
+    EXPECT_EQ(pool.LaneWaiting("g:a"), 1u);
+    EXPECT_EQ(pool.GroupRunning("g:"), 2u);
+    tasks.Release("a1");
+    EXPECT_EQ(tasks.AwaitStarted(4).back(), "a2");
+  }
+  EXPECT_EQ(tasks.Started(), (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
+}
+
+// Each group counts only its own lanes' tasks, and a group bound of 0 admits
+// as many tasks as one lane may run (here 2).
+TEST(RtcWorkerPoolGroups, GroupsHoldTheirBoundsApart) {
+  THeldTasks tasks;
+  TRtcWorkerPool pool(8, 2, {}, {{"g:", 1}, {"h:", 0}});
+  const TReleaseOnExit release(tasks);
+  pool.Post(tasks.Task("g1"), "g:a");
+  pool.Post(tasks.Task("g2"), "g:b");
+  pool.Post(tasks.Task("h1"), "h:a");
+  pool.Post(tasks.Task("h2"), "h:b");
+  pool.Post(tasks.Task("h3"), "h:c");
+  tasks.AwaitStarted(3);
+  EXPECT_EQ(pool.GroupRunning("g:"), 1u);
+  EXPECT_EQ(pool.GroupRunning("h:"), 2u);
+  EXPECT_EQ(pool.GroupRunning("k:"), 0u) << "no group has this prefix";
+  tasks.Release("h1");
+  EXPECT_EQ(tasks.AwaitStarted(4).back(), "h3");
+  EXPECT_EQ(pool.LaneWaiting("g:b"), 1u) << "a place in h: is none in g:";
+  tasks.Release("g1");
+  EXPECT_EQ(tasks.AwaitStarted(5).back(), "g2");
+  EXPECT_EQ(pool.GroupRunning("h:"), 2u);
+}
+
+// Tasks that wait in a group when the pool is destroyed still run, in turn,
+// be it on the pool's thread or on the one that destroys the pool.
+TEST(RtcWorkerPoolGroups, ADestroyedPoolRunsWhatWaitsInAGroup) {
+  THeldTasks tasks;
+  {
+    TRtcWorkerPool pool(1, 4, {}, {{"g:", 1}});
+    const TReleaseOnExit release(tasks);
+    for (const char* name : {"a1", "a2", "a3"}) pool.Post(tasks.Task(name), "g:a");
+    pool.Post(tasks.Task("b1"), "g:b");
+    tasks.AwaitStarted(1);
+    EXPECT_EQ(pool.LaneWaiting("g:a"), 2u);
+    EXPECT_EQ(pool.LaneWaiting("g:b"), 1u);
+  }
+  EXPECT_EQ(tasks.Started(), (std::vector<std::string>{"a1", "a2", "b1", "a3"}));
+}
+
 }  // namespace
 }  // namespace twp::platform::rtc
